Both section benchmarks repeat the same bookkeeping by hand: reading the clock, adding up baseline and own seconds, opening and closing the writer, and working out the ratio and the rate. The copies already differ. The left-over walk stops its clock before the writer is destroyed, while the disk section stops it afterwards. Please state this measuring logic once and have both benchmarks use it, so that their ratios mean the same thing. The writer's destruction should count in both. Counter names and formulas, the order of the work and the files written should stay as they are.

Both benchmarks compare a baseline with one of our script sections and report how the two times relate. To do that, each one keeps two local sums, `baseline` and `ours`, reads `Clock::now()` before a piece of work, and adds the difference in seconds afterwards. The expression `std::chrono::duration<double>(Clock::now() - start).count()` therefore stands in the benchmarks four times, and each copy depends on a `start` variable that was set at the right moment some lines earlier.

The handling of the writer is repeated as well. Three of the four timed spans declare an `Installer::LineWriter`, call `Create` with `out.c_str()`, do their writing and call `Close`. The only exception is the `nftw` baseline, which writes through a `FILE*`. At the end, both benchmarks compute `baseline / ours` for the `ratio` counter and a rate of items times iterations divided by `ours`.

Repetition alone would be a mild nuisance, but these copies have already drifted apart. In `BM_DiskSection` the writer lives in an inner block that ends before the clock is read, so its destructor is inside the timed span. In `BM_LeftoverWalk` the writer is declared directly in the loop body, so it is still alive when `ours` is increased, and its destruction falls outside the measurement. Nothing in the code explains that difference, so I take it to be an accident.

The amount of time involved is probably tiny. `Close` has already run by then, so the destructor most likely has little more to do than release the writer's memory. The reason to settle it is that a ratio is only useful when the reader knows what it covers, and at present the answer depends on which benchmark is being read. I choose the disk section's rule, because the full life of the writer is part of what a section costs its user, and because that rule already applies to two of the three writer spans.

I want one function that owns the clock. `SecondsFor` takes a callable, reads `Clock::now()`, runs the callable and returns the elapsed seconds as a `double`. With that, no benchmark needs a `start` variable, and no span can be measured from a stale one. In the walk, for instance, `start` is declared for the baseline and assigned again for our side; if that second assignment were ever lost, the baseline's time would be silently counted in ours as well.

On top of it, `SecondsToWrite` takes a path and a callable that receives the writer. It creates the writer, opens the file, runs the callable and closes the file, all inside `SecondsFor`. Since the writer is a local variable of the inner lambda, it is destroyed before `SecondsFor` reads the clock for the second time. This is what makes the three writer spans alike, and the rule is stated in one comment.

The two sums and the counters belong together, so I put them in a small struct, `SectionTimes`, whose `Report` sets `ratio` and one rate counter. The rate has a different name in each benchmark, `files_per_s` and `records_per_s`, and a different number of items per iteration, so both are parameters. The walk's `listed` and `matches` counters have no counterpart in the disk benchmark and stay where they are.

I considered going further, with a single driver that receives a baseline callable and our callable and runs the whole loop. The present code speaks against it. The disk benchmark pauses the library's timer between its two spans to copy the plan and set up fresh queues, and the walk opens its `FILE*` and resets `gBaselineMatches` before its baseline. A driver would need hooks for both, and it would hide the loop that a reader of a benchmark wants to see. Small functions called from a visible loop are easier to follow.

The boundaries of the other spans have to stay put. In the walk, `std::fopen` and the reset of `gBaselineMatches` come before the first clock reading, so they remain outside the callable. `nftw` and `std::fclose` are both inside it, which keeps the flush of buffered output charged to the baseline. In the disk benchmark, the copy of the plan and the empty queues are made before our clock starts, and they stay between `PauseTiming` and `ResumeTiming`, ahead of the call to `SecondsToWrite`.

The figures can be checked with an example. Suppose the walk's three iterations add up to 2.0 seconds for the baseline and 1.0 second for ours. Today `ratio` is 2.0 / 1.0 = 2.0, and `files_per_s` is 2000 * 100 * 3 / 1.0 = 600,000. With `Report`, the caller passes `double(kFolders) * kFilesPerFolder`, which is 200,000.0, and the method multiplies it by the 3 iterations and divides by 1.0. The results are again 2.0 and 600,000, and the multiplications even happen in the same order.

The disk benchmark works out the same way. With 1.5 seconds for the baseline and 3.0 seconds for ours, `ratio` is 0.5, and `records_per_s` is 100,000 * 3 / 3.0 = 100,000 both before and after. So for given sums the counters do not change. The only sum whose content changes is `ours` in the walk, which now also includes the writer's destructor.

The callables are template parameters and not `std::function`, so the call adds no type erasure or allocation to a measured span. Each callable runs once per span, with the whole walk or the whole loop over the records inside it, so any remaining call overhead is spread over a great deal of work. The loop over `plan` keeps its structured binding, because it is declared inside the lambda and nothing has to capture `key` or `record` from outside.

The results of `Create` and `Close` are ignored today, and I leave that alone, since acting on them would be a change of behaviour and not a clean-up. The order of work also matters: both sides of the walk write to the same `out` path, and the count of listed lines is taken from that file after the loop. Our side must therefore still go second, and its file must be closed by then. Both hold, because `SecondsToWrite` closes the writer before it returns.

Timings cannot be asserted sensibly, so a check should look at what is stable. After a run, the walk should still show `listed`, `matches`, `ratio` and `files_per_s`, with `listed` equal to `matches` as long as our section and the baseline agree. The disk benchmark should still show `ratio` and `records_per_s`. One comment also needs new wording: the remark on closing inside the timed span refers to `writer.Close()` as if it stood a few lines below, so it should now say that `SecondsToWrite` is what charges it to our side.

@@ -38,6 +38,43 @@
 constexpr int kFolders = 2000;
 constexpr int kFilesPerFolder = 100;
 constexpr int kRecords = 100000;
+
+// The seconds that one call of work takes.
+template <class Work>
+double SecondsFor(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds it takes to write the file at path through a LineWriter that body fills. The whole
+// life of the writer counts, from its construction through Close to its destruction, so every
+// section is charged for the same things.
+template <class Body>
+double SecondsToWrite(const std::string& path, const Body& body)
+{
+    return SecondsFor([&] {
+        Installer::LineWriter writer;
+        writer.Create(path.c_str());
+        body(writer);
+        writer.Close();
+    });
+}
+
+// The seconds of both sides, summed over all iterations of a benchmark.
+struct SectionTimes {
+    double baseline = 0;
+    double ours = 0;
+
+    // Sets "ratio" and, under rateName, the number of items our side handles per second.
+    void Report(benchmark::State& state, const char* rateName, double itemsPerIteration) const
+    {
+        state.counters["ratio"] = baseline / ours;
+        state.counters[rateName] =
+            benchmark::Counter(itemsPerIteration * static_cast<double>(state.iterations()) / ours);
+    }
+};
 
 // Makes the tree on disk when constructed and removes it when destroyed. The files to be walked
 // sit under "t", while the benchmarks write their output directly in root, so a walk doesn't meet
@@ -103,25 +140,21 @@
     const std::string walked = tree.root + "/t";
     const std::string out = tree.root + "/out.txt";
     const String folder = Installer::ToInstallerPath(String(walked.c_str()));
-    double baseline = 0;
-    double ours = 0;
+    SectionTimes timing;
     for (auto _ : state) {
         gBaselineOut = std::fopen(out.c_str(), "wb");
         gBaselineMatches = 0;
-        auto start = Clock::now();
-        // The 64 is the number of folder descriptors nftw may hold open at once.
-        nftw(walked.c_str(), BaselineVisit, 64, FTW_PHYS);
-        // Closing inside the timed span charges the flush of buffered output to the baseline, just
-        // as writer.Close() is charged to ours.
-        std::fclose(gBaselineOut);
-        baseline += std::chrono::duration<double>(Clock::now() - start).count();
-
-        start = Clock::now();
-        Installer::LineWriter writer;
-        writer.Create(out.c_str());
-        Installer::PatchList::WriteLeftoverCleanupSection(writer, folder, {});
-        writer.Close();
-        ours += std::chrono::duration<double>(Clock::now() - start).count();
+        timing.baseline += SecondsFor([&] {
+            // The 64 is the number of folder descriptors nftw may hold open at once.
+            nftw(walked.c_str(), BaselineVisit, 64, FTW_PHYS);
+            // Closing inside the timed span charges the flush of buffered output to the baseline,
+            // just as SecondsToWrite charges writer.Close() to ours.
+            std::fclose(gBaselineOut);
+        });
+
+        timing.ours += SecondsToWrite(out, [&](Installer::LineWriter& writer) {
+            Installer::PatchList::WriteLeftoverCleanupSection(writer, folder, {});
+        });
     }
     // Both sides write to the same path and ours goes second, so this reads our result from the
     // last iteration. The two counts are reported side by side as counters; nothing here compares
@@ -131,9 +164,7 @@
     for (std::string line; std::getline(written, line);) lines += line.find("<delete path=") != std::string::npos;
     state.counters["listed"] = static_cast<double>(lines);
     state.counters["matches"] = static_cast<double>(gBaselineMatches);
-    state.counters["ratio"] = baseline / ours;
-    state.counters["files_per_s"] =
-        benchmark::Counter(double(kFolders) * kFilesPerFolder * static_cast<double>(state.iterations()) / ours);
+    timing.Report(state, "files_per_s", double(kFolders) * kFilesPerFolder);
 }
 BENCHMARK(BM_LeftoverWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -172,13 +203,9 @@
     Installer::LocaleTable table{};
     table[0] = Installer::MakeLocaleCode("base");
     const Installer::PatchSettings settings;
-    double baseline = 0;
-    double ours = 0;
+    SectionTimes timing;
     for (auto _ : state) {
-        auto start = Clock::now();
-        {
-            Installer::LineWriter writer;
-            writer.Create(out.c_str());
+        timing.baseline += SecondsToWrite(out, [&](Installer::LineWriter& writer) {
             for (const auto& [key, record] : plan) {
                 const char* prefix = record.optional != 0 ? "<nonfatal>" : "";
                 const char* suffix = record.optional != 0 ? "</nonfatal>" : "";
@@ -198,9 +225,7 @@
                 line += suffix;
                 writer.WriteLine(line);
             }
-            writer.Close();
-        }
-        baseline += std::chrono::duration<double>(Clock::now() - start).count();
+        });
 
         state.PauseTiming();
         // Each iteration works on a fresh copy of the plan, so changes made by one call can't
@@ -212,20 +237,13 @@
         Installer::BackupCopyMaps copies;
         Installer::PendingRepackQueue first, second, third;
         state.ResumeTiming();
-        start = Clock::now();
-        {
-            Installer::LineWriter writer;
-            writer.Create(out.c_str());
+        timing.ours += SecondsToWrite(out, [&](Installer::LineWriter& writer) {
             Installer::PatchList::WriteDiskPatchingSection(writer, install, table, install, {}, files, hardDisk, notes,
                                                            copies, first, second, third, settings);
-            writer.Close();
-        }
-        ours += std::chrono::duration<double>(Clock::now() - start).count();
+        });
         benchmark::DoNotOptimize(third.size());
     }
-    state.counters["ratio"] = baseline / ours;
-    state.counters["records_per_s"] =
-        benchmark::Counter(double(kRecords) * static_cast<double>(state.iterations()) / ours);
+    timing.Report(state, "records_per_s", double(kRecords));
 }
 BENCHMARK(BM_DiskSection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
